The translation test lets each language keep certain words identical to the international text. If such a word is listed twice, or repeats a text that all languages share, the test says nothing. The duplicate then survives in the table, and someone who later removes one copy wrongly believes the exception is gone. The test should fail and name the language and the repeated word, comparing words without case, blanks and punctuation.

At the start of each language's pass, the test fills the set `allowed` with the folded `SharedTexts` and then with the folded `language.sameWords`. Both loops call `insert` and ignore its result. A `std::set` keeps one copy of equal keys, so a second spelling of the same word disappears without a trace. The set `used`, declared right after, probably serves to find exceptions that are no longer needed. Since it also holds folded texts, it cannot reveal a repeat either.

Take a language whose words are "Code", "Style 1", "code:" and "ok". Under the present lines "Code" and "code:" both fold to `code`, and "ok" folds to the same text as the shared "OK". The set ends up with the shared texts plus `code` and `style1`, and nothing is reported. Under the new lines the set has the same content, but "code:" and "ok" are also collected as repeats. In the real loop each of them becomes a failure such as `French: "code:" is allowed twice`.

I move the filling into a helper, `AllowedTexts`, which joins the shared texts and the language's words in that order and looks at the `second` member of what `insert` returns. The order matters: a word that repeats a shared text is reported as the language's entry, and that is the entry to remove. Comparing the set's size with the number of listed texts would be shorter, but it would only say that some repeat exists, not which one. Comparing the words as written would miss "Code" against "code:", although the two are the same exception once folded. The helper therefore hands back the text as it is spelled in the table, which is easy to search for.

The helper fills a vector and does not raise the failure itself. That way a small test can feed it a made-up `Language` and check the outcome without failing. The test pins down three things: a repeat within the language's own words is found, a repeat of a shared text is found, and the returned set still holds each folded text once. For the last point it expects the number of shared texts plus 2, because only "Code" and "Style 1" are new. It takes that number from `SharedTexts`, so another shared text does not break it unless it folds to one of the sample's words or to a text already shared.

The check in the main test uses `ADD_FAILURE`, so a repeated word does not stop the comparison of the lists that follows. The loop over `lists` gets the same `allowed` content as before, now as a constant. I also compared the words of every language in the table with each other and with the shared texts in their folded form. None repeats: "Style 1+2", for instance, folds to `style12` and stays apart from `style1` and `style2`. The stricter check therefore holds for the table as it stands, and no entry has to change.

@@ -102,6 +102,20 @@
     return false;
 }
 
+// The folded texts a language may spell as the international text does: the shared ones, then its
+// own words. repeated receives, as written, each that folds to the same text as one before it.
+std::set<std::u16string> AllowedTexts(const Language& language,
+                                      std::vector<std::string>* repeated)
+{
+    std::vector<const char*> texts(std::begin(SharedTexts), std::end(SharedTexts));
+    texts.insert(texts.end(), language.sameWords.begin(), language.sameWords.end());
+    std::set<std::u16string> allowed;
+    for (const char* text : texts)
+        if (!allowed.insert(Folded(text)).second)
+            repeated->push_back(text);
+    return allowed;
+}
+
 using TranslationTest = InProcessAddOn;
 
 TEST_F(TranslationTest, FoldingIgnoresCaseBlanksAndPunctuationOnly)
@@ -125,16 +139,26 @@
         EXPECT_EQ(Folded(c.a) == Folded(c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST_F(TranslationTest, RepeatedAllowedTextsAreFound)
+{
+    // "code:" repeats the language's own word, "ok" a shared text.
+    const Language sample = {0, "Sample", {"Code", "Style 1", "code:", "ok"}};
+    const std::vector<std::string> expected = {"code:", "ok"};
+    std::vector<std::string> repeated;
+    const std::set<std::u16string> allowed = AllowedTexts(sample, &repeated);
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(allowed.size(), std::size(SharedTexts) + 2);
+}
+
 TEST_F(TranslationTest, EveryInternationalEntryIsTranslatedInEveryLanguage)
 {
     const Lists lists = ReadLists();
     size_t compared = 0;
     for (const Language& language : Languages) {
-        std::set<std::u16string> allowed;
-        for (const char* text : SharedTexts)
-            allowed.insert(Folded(text));
-        for (const char* text : language.sameWords)
-            allowed.insert(Folded(text));
+        std::vector<std::string> repeated;
+        const std::set<std::u16string> allowed = AllowedTexts(language, &repeated);
+        for (const std::string& text : repeated)
+            ADD_FAILURE() << language.name << ": \"" << text << "\" is allowed twice";
         std::set<std::u16string> used;
         for (const auto& [id, international] : lists) {
             if (id % 10 != 1)
